The game over dialog tests treat the dialogs unevenly. The failed dialog of a collection level is never opened, the boss form of the failed dialog is never pressed, and the toplist refresh on connecting is checked for the plain failed dialog alone. A listener lost in one of the others would go unnoticed.

Cover the quit dialog and the plain, boss and collection forms of the failed and success dialogs. Check close, retry and back on each, share on each success dialog, and the refresh with the right level id. Also check target progress on the failed collection dialog. Keep every existing check.

The button test knows five dialogs: QUIT, FAILED, SUCCESS, BOSS_SUCCESS and COLLECTION_SUCCESS. Its switch builds FailedGameOverDialogView with boss set to false and GRELL_CLASSIC, and nowhere builds FailedCollectionGameOverDialogView. The boss form of the failed dialog and the failed dialog of a collection level therefore never receive a press in this test.

The dialogs that are there get only a sample of the inputs. FAILED has RETRY and CONNECT but neither CLOSE nor BACK, BOSS_SUCCESS has CLOSE alone, and COLLECTION_SUCCESS has SHARE and RETRY. The toplist test is narrower still: it opens one FailedGameOverDialogView with level id 9 and sends every connection state to that dialog.

This matters because each dialog has its own mediator class. I know that the quit, failed, success and success collection mediators override OnRegister, while the close, back and connection handling is declared on their common base. If one override stops calling the base version, that dialog probably goes deaf to back or to the connected state. Only a test that opens that very dialog would show it.

The cause of the gaps is that opening a dialog by kind is locked inside the button test. The enum EOpen is local to that test body, and so is the switch that turns a value into a view and its buttons. Another test that wants all the dialogs would have to copy both, so the toplist test settles for one.

I therefore move the enum and the switch into the fixture. EDialog gets two more values, BOSS_FAILED and COLLECTION_FAILED, and OpenKind opens the requested dialog for a given level id. It returns the dialog with its retry and share buttons in a small struct. ALL_DIALOGS lists the seven values for tests that want to go through all of them.

The alternative would be to write a separate test for each missing dialog. That repeats the construction arguments many times, and the next dialog would again have to be remembered in several places. Keeping the enum inside the fixture class, rather than loose in the surrounding namespace, also means that short names such as SUCCESS cannot become ambiguous with a global name from some header.

OpenKind still takes the dialog from entry->GetView() through a dynamic_cast to BaseGameOverDialogView, as the button test does today, and that test still asserts that the result is not null. Open is still called with the concrete type. This is essential, because the mediator is chosen by that type, and a call through a base pointer would pick a different mapping or none.

The button table stays an explicit list instead of becoming a computed grid. A grid would have to skip share where a dialog has no share button, and the tempting test for that is a null pointer. A success dialog that lost its share button would then be skipped silently. With explicit rows, a null button reaches Tap and is recorded as a failure. The table gains fifteen rows, so that CLOSE, RETRY and BACK appear for all seven dialogs and SHARE for all three success dialogs.

Take the failed collection dialog with the back button. Under the present lines no value stands for that dialog, so the pairing cannot be written at all. With the new row, OpenKind builds the view for level 7, and BACK is dispatched twice on the shared dispatcher. The test then expects a closed dialog and exactly one event, GameOverDialogClosedEvent::CLOSED. A failure carries the trace 3/3, since COLLECTION_FAILED and BACK are both 3.

The trace numbers of some existing cases shift, because the failed variants sit next to FAILED in the enum. SUCCESS with RETRY reads 2/1 today and will read 4/1. The comment that explains the trace has to say so. Nothing but a person reading a failure depends on those numbers.

The toplist test becomes a loop over ALL_DIALOGS, and each dialog gets its own level id, 20 plus its enum value. For COLLECTION_SUCCESS, which is 6, the four states that are not a finished connection must leave heard empty. The connected state must then add the invalidation followed by the update request, and levelIds must hold only 26. Today only the id 9 of the one failed dialog is checked. With distinct ids, an id left over from an earlier dialog cannot pass for the right one.

Both records add up over the whole test, so the loop clears heard and levelIds before each dialog opens. It also resets entry at the end of each round. Otherwise the previous dialog would still be listening while the next one is being created, and the exact counts would depend on when the old one goes. I keep the size check as an assertion, because the lines after it index into heard.

The target progress test also gains the collection form. It needs its own scene with the requirement slots in place before the dialog opens, so OpenKind accepts an optional tree and makes a plain DialogTree when none is given. The failed views share a base class that holds IsBoss, SetGrowthParameters and GetRequirements, so one cast to that base serves all three. With 3 of 30 reached, the plain and collection forms must print 3/30 in the first slot, while the boss form must leave it empty.

For the collection dialog I pass GRELL_CLASSIC as the mode. Its constructor has no boss flag, and the expected panel behaviour is simply that of a level that is not a boss level. The tree has no collection panel, and I know that the view allows for that by returning null for the panel. What still has to be checked by running the tests is whether opening this dialog logs warnings on the reduced scene. The button and target tests already hold a LogCapture, and I give the toplist test one as well.

@@ -157,6 +157,77 @@
         entry = Robotlegs::MediatedViewUtil::CreateAndDowncastMediatedView<ModalView, D>(locator, mediators, view);
         return view;
     }
+    // The dialogs a level can end with. The values show up in the trace of a failing case.
+    enum EDialog
+    {
+        QUIT,
+        FAILED,
+        BOSS_FAILED,
+        COLLECTION_FAILED,
+        SUCCESS,
+        BOSS_SUCCESS,
+        COLLECTION_SUCCESS,
+    };
+    static constexpr EDialog ALL_DIALOGS[] = {QUIT,    FAILED,       BOSS_FAILED,       COLLECTION_FAILED,
+                                              SUCCESS, BOSS_SUCCESS, COLLECTION_SUCCESS};
+    // An open dialog with the buttons its common base does not know; share stays null for a dialog
+    // that has no such button.
+    struct SOpened
+    {
+        BaseGameOverDialogView* dialog = nullptr;
+        GenericSwitcher::ButtonViewController* retry = nullptr;
+        GenericSwitcher::ButtonViewController* share = nullptr;
+    };
+    // Opens the dialog of that kind over the given tree, or over a plain one when none is given.
+    // Open is always called with the concrete type, so each kind gets its own mediator.
+    SOpened OpenKind(EDialog kind, unsigned int levelId, DialogTree* tree = nullptr)
+    {
+        const SP<ManagedSceneObject> scene(tree != nullptr ? tree : new DialogTree());
+        SOpened opened;
+        switch (kind)
+        {
+        case QUIT:
+            opened.retry = Open(new QuitGameOverDialogView(locator, scene, &parent, levelId))->GetRetryButton();
+            break;
+        case FAILED:
+        case BOSS_FAILED:
+        {
+            const bool boss = kind == BOSS_FAILED;
+            opened.retry = Open(new FailedGameOverDialogView(locator, scene, &parent, levelId, boss,
+                                                             boss ? &GrellGameModeEnum::GRELL_BOSS
+                                                                  : &GrellGameModeEnum::GRELL_CLASSIC))
+                               ->GetRetryButton();
+            break;
+        }
+        case COLLECTION_FAILED:
+            opened.retry = Open(new FailedCollectionGameOverDialogView(locator, scene, &parent, levelId,
+                                                                       &GrellGameModeEnum::GRELL_CLASSIC))
+                               ->GetRetryButton();
+            break;
+        case SUCCESS:
+        case BOSS_SUCCESS:
+        {
+            SuccessGameOverDialogView* success =
+                kind == SUCCESS ? Open(new SuccessGameOverDialogView(locator, scene, &parent, timelines, 50, 0, levelId,
+                                                                     Thresholds()))
+                                : Open(new SuccessBossGameOverDialogView(locator, scene, &parent, timelines, 50, 0,
+                                                                         levelId, Thresholds()));
+            opened.retry = success->GetRetryButton();
+            opened.share = success->GetShareButton();
+            break;
+        }
+        case COLLECTION_SUCCESS:
+        {
+            SuccessCollectionGameOverDialogView* success =
+                Open(new SuccessCollectionGameOverDialogView(locator, scene, &parent, 50, levelId, 2));
+            opened.retry = success->GetRetryButton();
+            opened.share = success->GetShareButton();
+            break;
+        }
+        }
+        opened.dialog = dynamic_cast<BaseGameOverDialogView*>(entry->GetView());
+        return opened;
+    }
     // The dialog most tests use: only the growth varies, while the reward of 40 and the star
     // thresholds stay fixed.
     SuccessGameOverDialogView* OpenSuccess(unsigned int growth)
@@ -335,16 +406,8 @@
 // report the dialog as closed.
 TEST_F(GameOverDialogs, EachButtonClosesTheDialogOnceAndSendsItsEvent)
 {
-    // These values show up in the trace of a failing case as open/press, so 2/1 means SUCCESS with
+    // These values show up in the trace of a failing case as open/press, so 4/1 means SUCCESS with
     // RETRY.
-    enum EOpen
-    {
-        QUIT,
-        FAILED,
-        SUCCESS,
-        BOSS_SUCCESS,
-        COLLECTION_SUCCESS,
-    };
     enum EPress
     {
         CLOSE,
@@ -355,7 +418,7 @@
     };
     const struct
     {
-        EOpen open;
+        EDialog open;
         EPress press;
         CStringId expected;
     } cases[] = {
@@ -364,11 +427,26 @@
         {QUIT, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {FAILED, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
         {FAILED, CONNECT, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {FAILED, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {FAILED, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {BOSS_FAILED, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {BOSS_FAILED, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
+        {BOSS_FAILED, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {COLLECTION_FAILED, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {COLLECTION_FAILED, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
+        {COLLECTION_FAILED, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {SUCCESS, SHARE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {SUCCESS, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
+        {SUCCESS, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {SUCCESS, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {BOSS_SUCCESS, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {BOSS_SUCCESS, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
+        {BOSS_SUCCESS, SHARE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {BOSS_SUCCESS, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {COLLECTION_SUCCESS, SHARE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
         {COLLECTION_SUCCESS, RETRY, RetryButtonClickedEvent::RETRY_BUTTON_CLICKED},
+        {COLLECTION_SUCCESS, CLOSE, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
+        {COLLECTION_SUCCESS, BACK, GenericSwitcher::GameOverDialogClosedEvent::CLOSED},
     };
     const LogCapture quiet;
     for (const auto& c : cases)
@@ -377,49 +455,10 @@
         // The record is shared by all cases, and the count of one below holds only if each starts
         // empty.
         heard.clear();
-        const SP<ManagedSceneObject> scene(new DialogTree());
-        BaseGameOverDialogView* dialog = nullptr;
-        // Both stay null for a dialog that does not set them here, and Tap then fails the test
-        // instead of pressing nothing unnoticed.
-        GenericSwitcher::ButtonViewController* retry = nullptr;
-        GenericSwitcher::ButtonViewController* share = nullptr;
-        switch (c.open)
-        {
-        case QUIT:
-            retry = Open(new QuitGameOverDialogView(locator, scene, &parent, 7))->GetRetryButton();
-            break;
-        case FAILED:
-            retry =
-                Open(new FailedGameOverDialogView(locator, scene, &parent, 7, false, &GrellGameModeEnum::GRELL_CLASSIC))
-                    ->GetRetryButton();
-            break;
-        case SUCCESS:
-        // The two success dialogs share a branch because the boss view converts to
-        // SuccessGameOverDialogView. Open is still called with the concrete type, so each gets its
-        // own mediator.
-        case BOSS_SUCCESS:
-        {
-            SuccessGameOverDialogView* success =
-                c.open == SUCCESS
-                    ? Open(new SuccessGameOverDialogView(locator, scene, &parent, timelines, 50, 0, 7, Thresholds()))
-                    : Open(new SuccessBossGameOverDialogView(locator, scene, &parent, timelines, 50, 0, 7,
-                                                             Thresholds()));
-            retry = success->GetRetryButton();
-            share = success->GetShareButton();
-            break;
-        }
-        case COLLECTION_SUCCESS:
-        {
-            SuccessCollectionGameOverDialogView* success =
-                Open(new SuccessCollectionGameOverDialogView(locator, scene, &parent, 50, 7, 2));
-            retry = success->GetRetryButton();
-            share = success->GetShareButton();
-            break;
-        }
-        }
         // The close button, the toplist and the closed state are reached through the common base,
-        // whichever dialog was opened.
-        dialog = dynamic_cast<BaseGameOverDialogView*>(entry->GetView());
+        // whichever dialog was opened. On a button that is null here, Tap fails the test instead
+        // of pressing nothing unnoticed.
+        const auto [dialog, retry, share] = OpenKind(c.open, 7);
         ASSERT_NE(nullptr, dialog);
         // A toplist-less level shows the connect button.
         EXPECT_TRUE(dialog->GetToplist()->IsShowingConnectButton());
@@ -457,26 +496,37 @@
     }
 }
 
-// Walks through the four states that are not a finished connection and expects silence, then sends
-// the connected state and expects exactly two events.
+// Walks each dialog through the four states that are not a finished connection and expects
+// silence, then sends the connected state and expects exactly two events.
 TEST_F(GameOverDialogs, OnlyAConnectedStateRefreshesTheToplist)
 {
-    Open(new FailedGameOverDialogView(locator, SP<ManagedSceneObject>(new DialogTree()), &parent, 9, false,
-                                      &GrellGameModeEnum::GRELL_CLASSIC));
-    for (GenericSwitcher::ConnectionState state : {GenericSwitcher::CONNECTION_STATE_DISCONNECTED,
-                                                   GenericSwitcher::CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK,
-                                                   GenericSwitcher::CONNECTION_STATE_SOCIAL_SESSION_OPENED,
-                                                   GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED})
-        dispatcher.DispatchEvent(ConnectionStateChangedEvent(ConnectionStateChangedEvent::CHANGED, state));
-    EXPECT_TRUE(heard.empty());
-    dispatcher.DispatchEvent(ConnectionStateChangedEvent(
-        ConnectionStateChangedEvent::CHANGED, GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK));
-    ASSERT_EQ(2u, heard.size());
-    // The order matters: the cached list is invalidated before the update is asked for.
-    EXPECT_EQ(ToplistInvalidateCacheEvent::TOPLIST_CACHE_INVALIDATED, heard[0]);
-    EXPECT_EQ(UpdateToplistEvent::UPDATE_TOPLIST, heard[1]);
-    // The id is the 9 the dialog was opened with, so only that level's entry is named.
-    EXPECT_EQ(std::vector<unsigned int>{9}, levelIds);
+    const LogCapture quiet;
+    for (const EDialog kind : ALL_DIALOGS)
+    {
+        SCOPED_TRACE(kind);
+        heard.clear();
+        levelIds.clear();
+        // A level of its own for each dialog, so that an id kept from an earlier one shows.
+        const unsigned int levelId = 20u + kind;
+        OpenKind(kind, levelId);
+        for (GenericSwitcher::ConnectionState state :
+             {GenericSwitcher::CONNECTION_STATE_DISCONNECTED,
+              GenericSwitcher::CONNECTION_STATE_CONNECTING_TO_SOCIAL_NETWORK,
+              GenericSwitcher::CONNECTION_STATE_SOCIAL_SESSION_OPENED,
+              GenericSwitcher::CONNECTION_STATE_SOCIAL_NETWORK_CONNECTION_FAILED})
+            dispatcher.DispatchEvent(ConnectionStateChangedEvent(ConnectionStateChangedEvent::CHANGED, state));
+        EXPECT_TRUE(heard.empty());
+        dispatcher.DispatchEvent(ConnectionStateChangedEvent(
+            ConnectionStateChangedEvent::CHANGED, GenericSwitcher::CONNECTION_STATE_CONNECTED_TO_SOCIAL_NETWORK));
+        ASSERT_EQ(2u, heard.size());
+        // The order matters: the cached list is invalidated before the update is asked for.
+        EXPECT_EQ(ToplistInvalidateCacheEvent::TOPLIST_CACHE_INVALIDATED, heard[0]);
+        EXPECT_EQ(UpdateToplistEvent::UPDATE_TOPLIST, heard[1]);
+        // The id is the one the dialog was opened with, so only that level's entry is named.
+        EXPECT_EQ(std::vector<unsigned int>{levelId}, levelIds);
+        // Two open dialogs would both answer the next connected state.
+        entry = SP<Robotlegs::MediatedView<ModalView>>();
+    }
 }
 
 // Covers both ends of the delay: a dialog closed while the delay still runs, and one freed after
@@ -507,8 +557,8 @@
     Frames(2.5f);
 }
 
-// Gives one target, 3 of 30, to a classic and a boss dialog: the first prints 3/30 in its first
-// slot, the second leaves that text empty.
+// Gives one target, 3 of 30, to the three failed dialogs: the plain and the collection one print
+// 3/30 in their first slot, the boss one leaves that text empty.
 TEST_F(GameOverDialogs, TheFailedDialogShowsHowFarEachTargetCameOutsideBossLevelsOnly)
 {
     CVector<SP<GenericSwitcher::ItemTargetProgress>> progresses;
@@ -516,13 +566,10 @@
         SP<GenericSwitcher::ItemTarget>(new GenericSwitcher::ItemTarget(2, 30)))));
     progresses[0]->IncreaseProgressAmount(3);
     const LogCapture quiet;
-    for (const GenericSwitcher::GameModeEnum* mode :
-         {&GrellGameModeEnum::GRELL_CLASSIC, &GrellGameModeEnum::GRELL_BOSS})
-    {
-        // Modes are told apart by the address of their static object, so the pointers in the list
-        // must be those objects themselves.
-        const bool boss = mode == &GrellGameModeEnum::GRELL_BOSS;
-        SCOPED_TRACE(boss);
+    for (const EDialog kind : {FAILED, BOSS_FAILED, COLLECTION_FAILED})
+    {
+        const bool boss = kind == BOSS_FAILED;
+        SCOPED_TRACE(kind);
         DialogTree* tree = new DialogTree();
         CSceneObject* panel = tree->Get()->Find(CStringId("requirement_panel"));
         char name[32];
@@ -537,12 +584,13 @@
                 DialogTree::Add(panel, name);
             }
         }
-        FailedGameOverDialogView* failed =
-            Open(new FailedGameOverDialogView(locator, SP<ManagedSceneObject>(tree), &parent, 7, boss, mode));
+        BaseFailGameOverDialogView* failed =
+            dynamic_cast<BaseFailGameOverDialogView*>(OpenKind(kind, 7, tree).dialog);
+        ASSERT_NE(nullptr, failed);
         EXPECT_EQ(boss, failed->IsBoss());
         failed->SetGrowthParameters(nullptr, progresses, 0);
         EXPECT_EQ(boss ? "" : "3/30", failed->GetRequirements().GetTexts()[0]);
-        // Lets go of this dialog before the other mode's is created.
+        // Lets go of this dialog before the next kind is created.
         entry = SP<Robotlegs::MediatedView<ModalView>>();
     }
 }
